The code that reads one tag in the head scan spells the same facts out several times. The raw text elements are named in two separate lists, which have to agree. Meta and link tags are handed to the listener by two copies of the same call. The rule for what may begin a tag name is patched together where the name is read. We want each of these rules stated in one place, so that changing how an element is treated is a single, safe step. Scan results, and what the listener hears, must stay exactly as they are.

The knowledge about elements is currently spread over two predicates and an if chain. StaysInHead holds a list of ten names, and HasRawText names four of them again: script, style, title and template. Meta and link stand in the StaysInHead list as well, but the chain that handles a start tag compares against both names before it asks either predicate. To learn what happens to one element, I have to read three places and keep their order in mind.

The order matters more than it seems. The chain asks HasRawText only after StaysInHead has returned true. If somebody adds an element to HasRawText and forgets the other list, its start tag sets settled_ and the scan ends, although the author wanted its text skipped. Nothing in the code points out that mistake. This is the main reason to bring the two lists together.

The second repetition is the listener call. The meta branch and the link branch each build text.substr(name_end, end - name_end) and pass it to listener_, and the noindex check builds the same range a third time. The link branch also includes listener_ in its condition, so a link without a listener falls through to StaysInHead and then to HasRawText before it turns out that nothing has to be done. The result is right, but it depends on a fall-through that is easy to miss.

The third is the test on the first character of a name. IsNameChar accepts digits, so the caller has to exclude them again with its own range check. A name start is a concept of its own, so I give it a predicate, IsNameStart, and define IsNameChar as a name start or a digit. It must keep accepting "-", ":" and "_", because the present condition rejects only digits and characters outside IsNameChar. Narrowing it to letters would look tidier, but it would change how something like <-x> is read.

For the elements I introduce an enum, StartTag, with four outcomes: the tag begins the body, is passed over, is reported, or opens raw text. One function, KindOfStartTag, maps a lower-case name to its outcome, and each element a head may hold is named there once. The four outcomes exclude each other, so the impossible combination of raw text outside a head can no longer be written. Any name the function does not know begins the body, which is what a false result from StaysInHead means today.

I considered having HasRawText consulted inside StaysInHead, so that the four names would drop out of the longer list. That would remove the repeated names, but meta and link would still be special cases of the chain, and the link fall-through would remain. A table of names and outcomes would also work, but for ten names a few comparisons are shorter and match the way HasRawText is written already. The header needs no change, because everything new is local to this file.

End tags are a separate matter, so I let that branch return end + 1 directly after its check for "head". What follows then deals with start tags alone, and the attribute text can be taken once, as a string_view named attributes. It covers the same range that the listener gets today and refers to the same text, so its lifetime during the call does not change. The noindex check still comes before the listener, so a noindex meta sets both flags and is not reported.

Take <link rel="icon" href="a.png"> as an example. With a listener set, the present code calls it with the name "link" and the attributes rel="icon" href="a.png", including the leading space. The new code classifies the tag as kReported and makes the same call. Without a listener, the present code walks through both predicates and does nothing, whereas the new code stops in the kReported branch and does nothing. In both cases the function returns the offset just past the ">" and settled_ stays false.

The other outcomes can be traced in the same way. For <title>, StaysInHead and HasRawText are both true today and mode_ becomes kRawText; the new function returns kRawText and the same branch runs. For <p>, StaysInHead is false and settled_ becomes true, and kBeginsBody leads to the same assignment. For the text "<3 apples", the digit after "<" makes the present code return at + 1, and IsNameStart('3') is false, so the new code returns at + 1 too.

Existing tests should pass without changes, since no result differs. If I pin anything down further, it is the cases where the order of the branches counts: a link without a listener followed by a noindex meta, which must still be found, and a noindex meta with a listener set, which must not be reported. One start tag for each of the ten head elements, plus one unknown name, would guard the mapping. A "<" followed by a digit, and one followed by "-", would guard the rule for the start of a name.

@@ -22,10 +22,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == ':' || c == '_';
-}
+// What a tag's name may begin with; a digit may only follow.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == ':' || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -33,19 +35,21 @@
   return lower;
 }
 
-// Elements a head may hold; any other start tag begins the body.
-bool StaysInHead(const std::string& name) {
-  static const char* const kHeadElements[] = {"html",  "head",   "base",  "link",     "meta",
-                                              "style", "script", "title", "noscript", "template"};
-  for (const char* element : kHeadElements) {
-    if (name == element) return true;
-  }
-  return false;
-}
-
-// Elements whose text is not markup: skipped up to their end tag.
-bool HasRawText(const std::string& name) {
-  return name == "script" || name == "style" || name == "title" || name == "template";
+// What a start tag does to the scan.
+enum class StartTag { kBeginsBody, kPassedOver, kReported, kRawText };
+
+// Each element a head may hold is named once here; any other start tag begins the body.
+StartTag KindOfStartTag(const std::string& name) {
+  // These go to the listener.
+  if (name == "meta" || name == "link") return StartTag::kReported;
+  // The text of these is not markup: skipped up to their end tag.
+  if (name == "script" || name == "style" || name == "title" || name == "template") {
+    return StartTag::kRawText;
+  }
+  if (name == "html" || name == "head" || name == "base" || name == "noscript") {
+    return StartTag::kPassedOver;
+  }
+  return StartTag::kBeginsBody;
 }
 
 // Where the tag whose attributes start at `from` ends (its ">"), or npos when
@@ -170,9 +174,7 @@
   if (name_start >= text.size()) return npos;
   // A "<" followed by a digit or by a character that cannot be in a name is text. One byte is
   // skipped and the scan goes on.
-  if (!IsNameChar(text[name_start]) || (text[name_start] >= '0' && text[name_start] <= '9')) {
-    return at + 1;  // a "<" of text
-  }
+  if (!IsNameStart(text[name_start])) return at + 1;  // a "<" of text
   std::size_t name_end = name_start;
   while (name_end < text.size() && IsNameChar(text[name_end])) ++name_end;
   // The name may continue into the next chunk, so a name that reaches the buffer's end waits.
@@ -183,19 +185,19 @@
   if (closing) {
     // Among end tags only </head> settles the scan; others, even </body>, are passed over.
     if (name == "head") settled_ = true;
-  } else if (name == "meta") {
+    return end + 1;
+  }
+  const std::string_view attributes = text.substr(name_end, end - name_end);
+  const StartTag start_tag = KindOfStartTag(name);
+  if (name == "meta" && MetaSaysNoindex(std::string(attributes))) {
     // A noindex meta ends the scan at once and is not passed to the listener.
-    if (MetaSaysNoindex(std::string(text.substr(name_end, end - name_end)))) {
-      noindex_ = true;
-      settled_ = true;
-    } else if (listener_) {
-      listener_(name, text.substr(name_end, end - name_end));
-    }
-  } else if (name == "link" && listener_) {
-    listener_(name, text.substr(name_end, end - name_end));
-  } else if (!StaysInHead(name)) {
+    noindex_ = true;
     settled_ = true;
-  } else if (HasRawText(name)) {
+  } else if (start_tag == StartTag::kReported) {
+    if (listener_) listener_(name, attributes);
+  } else if (start_tag == StartTag::kBeginsBody) {
+    settled_ = true;
+  } else if (start_tag == StartTag::kRawText) {
     mode_ = Mode::kRawText;
     // The raw text ends at "</" plus the name, without ">", so "</script >" and "</SCRIPT>" both
     // end it.
